When a repair cuts junk out of the middle of an MP3, the plan's notes say nothing about frames the damage destroyed. A layer III frame can begin its audio in the bytes of earlier frames, so the repaired file may still glitch there. The plan should note the playing times at which the side information of the frames around the damage proves that frames are missing. The existing note about a stream cut at its start should also appear when no header frame can be written for a layer III stream, because today that case hides it.

The notes of a repair plan are meant to tell the user what a repaired file may still do when played. At present `NoteReservoir` writes one such note, and it looks at one place: the first audio frame. If that frame begins its audio before itself, the note says that the file was cut at its start. Damage in the middle of the stream can have the same effect, and the code has no note for it.

The cause lies in how layer III stores audio. The side information of a frame begins with a back pointer, which is 9 bits long in MPEG-1 and 8 bits long in the later versions. It says how many bytes before the frame the audio data begins, not counting headers and side information. If junk overwrote some frames, cutting the junk joins two frames that never stood together. The later frame then takes its first bytes from data that belongs to something else.

A nonzero back pointer after a gap is not enough to prove a loss. Junk may have been inserted between two intact frames, and then the later frame still finds exactly the bytes it was written for. A note for every nonzero pointer would warn about files that the repair restores completely, and users would soon ignore it. I therefore need to know how many bytes the frame before the gap really leaves over.

The side information gives that number. Each granule of each channel begins with a 12-bit length of its data, so the sum of these lengths, rounded up to bytes, is what the frame uses. The bytes left for the next frame are the back pointer plus the frame's own data area minus the bytes used. If the frame after the gap reaches back further than that, it claims bytes the earlier frame has already used. Frames of one intact stream do not overlap like that, so something between them is missing.

The comparison works in one direction only. If the later frame asks for no more than was left, frames may still be lost, but an encoder may also have put padding between the two. I leave that case without a note, and the comment on `NoteLostFrames` says so. A `left` below zero means that the earlier frame claims more data than it can reach. Its side information is then not reliable, so I draw no conclusion from it either.

Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz, with frames of 417 bytes and no checksum. The header and side information take 36 bytes, so a frame has 381 bytes of its own. Suppose the frame before the junk has a back pointer of 0 and its lengths add up to 2400 bits, which is 300 bytes. It leaves 81 bytes. If the frame after the junk points back 200 bytes, the present code adds no note about that place, while the new code reports missing frames.

If 1000 audio frames stand before that later frame, the place is 1000 times 1152 samples over 44100, or about 26.12 seconds, and the note shows `0:26.1`. With a back pointer of 81 instead of 200, the later frame follows exactly from what was left, and neither the present nor the new code adds a note. I give a playing time rather than a byte offset because the cuts move the offsets, while the user can go to a time in a player and listen.

To find the places, I use the callback that already receives each frame taken. A gap exists wherever a frame does not begin at the previous offset plus the previous length. Keeping only those pairs in `FGaps` costs nothing for an intact stream, whereas keeping the offset of every frame would add eight bytes per frame to the two 16-bit values already kept. Working from the gaps also covers a place whose junk is not cut, since the frame after it lacks the same data.

A Xing or Info header's frame needs care, because the callback receives it too. When there is one, its entry is erased from `FLengths` and `FRates`, so I lower the frame number of each gap by one at the same point. A gap between the header's frame and the first audio frame then has number 0. `NoteLostFrames` skips it, because there is no earlier audio frame to compare with and `NoteReservoir` already examines that first audio frame.

`NoteReservoir` also has a condition that does not belong to it. It asks `Blocker` first and returns if a header frame cannot be written, for instance because frames of another stream or an ID3v2 tag stand in the audio. Neither changes what the first frame depends on, yet both suppress the note. I make it depend only on a readable layer III frame, which is the condition that matters. Its wording stays as it is, but callers will now see it for such files as well.

Both notes can share one reader, `ReadReservoirUse`, which returns the back pointer and the bytes left. `UseAt` gives it up to 38 bytes of the file: the frame header, an optional checksum and at most 32 bytes of side information. The function checks the length before it reads any field, so a short read gives no result instead of raising a read error. The first-frame note now needs the whole side information rather than its first two bytes, which should make no difference as long as the walk takes only complete frames, as it probably does.

The new reader would be the fourth place that takes four bytes, checks that they are there and parses them as a frame header. `Blocker`, `KeepFromOld` and `HeaderBits` each do this in their own way. I move that into `BeginsFrame`, which sets the bits to 0 when fewer than four bytes exist, as `Blocker` does now. Zero has no frame sync, so the parse fails and the three callers decide as before.

I put all places into a single note instead of writing one note for each. The sentence is the same every time and only the time differs, so a file with several damaged places stays readable. The repair command applies `plan.Splices()`, and the new code touches neither the steps nor their bytes, so what is written to the file stays the same.

A test should build the 417-byte stream above with junk between two frames and pin down three outcomes: a note with the right time when the later frame points back 200 bytes, no note at 81, and no note at 0. The same stream with an Info frame in front should give the same time, which checks the renumbering. An MPEG-2 mono case is worth having because its fields stand at other bit positions. Finally, a stream with an ID3v2 tag inside the audio and a first frame that points back should now carry the existing note.

@@ -1,4 +1,5 @@
-// The repair of an MP3 stream: what to cut, and the header frame to write.
+// The repair of an MP3 stream: what to cut, the header frame to write, and what was lost that
+// no repair brings back.
 #include "tagscope/engine/stream_repair.h"
 
 #include <algorithm>
@@ -21,9 +22,74 @@
   return Format("%lld byte%s", static_cast<long long>(n), n == 1 ? "" : "s");
 }
 
+// A place in the audio as a player shows it, to a tenth of a second ("3:07.2").
+std::string PlayTime(double seconds) {
+  const auto tenths = static_cast<long long>(seconds * 10);
+  return Format("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 bool Has(const TStreamReport& r, Kind kind) {
   return std::any_of(r.findings.begin(), r.findings.end(),
                      [&](const TStreamFinding& f) { return f.kind == kind; });
+}
+
+// Whether `bytes` begin with a frame header, decoded into `header`; `bits` takes its four bytes
+// (0 where there are fewer).
+bool BeginsFrame(const std::string& bytes, TMpegFrameHeader& header, uint32_t& bits) {
+  bits = bytes.size() >= 4 ? static_cast<uint32_t>(TByteReader(bytes).BEAt(0, 4)) : 0;
+  return ParseMpegFrameHeader(bits, header);
+}
+
+// Two frames that follow each other in the stream with other bytes between them.
+struct TGap {
+  int64_t before = 0;  // the offset of the frame before those bytes
+  int64_t after = 0;   // the offset of the frame after them
+  int64_t frame = 0;   // how many frames stand before the one at `after`
+};
+
+// What a layer III frame takes from the bit reservoir (the audio bytes of the frames before it,
+// their headers and side information not counted) and what it leaves there.
+struct TReservoirUse {
+  TMpegFrameHeader header;
+  int back = 0;  // its audio begins this many bytes before its own
+  int left = 0;  // bytes the next frame may begin in; below 0 where its lengths cannot be true
+};
+
+// The most bytes of a frame that ReadReservoirUse looks at: the frame header, a checksum and the
+// side information of an MPEG-1 frame with two channels.
+constexpr int64_t kFrameHeadSize = 4 + 2 + 32;
+
+// `count` bits (at most 16) from bit `at` on, the highest first.
+int BitsAt(const TByteReader& r, size_t at, int count) {
+  const auto word = static_cast<uint32_t>(r.BEAt(at / 8, 3));
+  const int below = 24 - static_cast<int>(at % 8) - count;
+  return static_cast<int>((word >> below) & ((1u << count) - 1));
+}
+
+// Reads it from a frame's first bytes; none where they begin no layer III frame or end before
+// its side information does.
+std::optional<TReservoirUse> ReadReservoirUse(const std::string& bytes) {
+  TReservoirUse use;
+  uint32_t bits = 0;
+  if (!BeginsFrame(bytes, use.header, bits) || use.header.layer != 3) return std::nullopt;
+  const TMpegFrameHeader& h = use.header;
+  const size_t side = 4 + (h.crc ? 2 : 0);
+  const size_t audio = side + SideInfoSize(h);
+  if (bytes.size() < audio) return std::nullopt;
+  const TByteReader r(bytes);
+  const bool mv1 = h.version == TMpegVersion::mv1;
+  const size_t channels = static_cast<size_t>(h.Channels());
+  size_t at = side * 8;
+  use.back = BitsAt(r, at, mv1 ? 9 : 8);
+  // Past the private bits and, in MPEG-1, the four scale factor flags of each channel.
+  at += mv1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
+  // Each granule of each channel begins with the length of its audio in bits.
+  const size_t granules = mv1 ? 2 * channels : channels;
+  int taken = 0;
+  for (size_t i = 0; i < granules; ++i, at += mv1 ? 59 : 63) taken += BitsAt(r, at, 12);
+  const int own = std::max(h.frameLength - static_cast<int>(audio), 0);
+  use.left = use.back + own - (taken + 7) / 8;
+  return use;
 }
 
 class TRepairPlanner {
@@ -34,6 +100,10 @@
   TStreamRepairPlan Run(int64_t start) {
     P.report = WalkStream(FStream, start, [this](int64_t pos, const TMpegFrameHeader& h) {
       if (FOffsets.size() < 2) FOffsets.push_back(pos);
+      // A frame that does not begin where the last one ended has something else before it.
+      if (!FLengths.empty() && pos != FLast + FLengths.back())
+        FGaps.push_back({FLast, pos, static_cast<int64_t>(FLengths.size())});
+      FLast = pos;
       FLengths.push_back(static_cast<uint16_t>(h.frameLength));
       FRates.push_back(static_cast<uint16_t>(h.bitrate));
     });
@@ -56,10 +126,12 @@
       FHeaderLength = FLengths.front();
       FLengths.erase(FLengths.begin());
       FRates.erase(FRates.begin());
+      for (TGap& gap : FGaps) --gap.frame;
     }
     PlanCuts();
     PlanHeader();
     NoteReservoir();
+    NoteLostFrames();
     std::stable_sort(P.steps.begin(), P.steps.end(),
                      [](const TStreamRepairStep& a, const TStreamRepairStep& b) {
                        return a.splice.range.Offset < b.splice.range.Offset;
@@ -127,9 +199,8 @@
   std::string Blocker(TMpegFrameHeader& first, uint32_t& bits) {
     const TStreamReport& r = P.report;
     if (FLengths.empty() || FirstAudio() < 0) return "the stream holds no audio frame";
-    const std::string head = Read(FirstAudio(), 4);
-    bits = head.size() == 4 ? static_cast<uint32_t>(TByteReader(head).BEAt(0, 4)) : 0;
-    if (!ParseMpegFrameHeader(bits, first)) return "its first frame cannot be read again";
+    if (!BeginsFrame(Read(FirstAudio(), 4), first, bits))
+      return "its first frame cannot be read again";
     if (first.layer != 3) return "the stream is not layer III";
     if (Has(r, Kind::sfMixedStream)) return "the stream holds frames of another stream";
     if (Has(r, Kind::sfMidStreamID3v2)) return "an ID3v2 tag stands inside the audio";
@@ -196,9 +267,8 @@
   // way its checksum was made.
   void KeepFromOld(const std::string& old, TXingContent& c) {
     TMpegFrameHeader h;
-    if (old.size() < 4 ||
-        !ParseMpegFrameHeader(static_cast<uint32_t>(TByteReader(old).BEAt(0, 4)), h))
-      return;
+    uint32_t bits = 0;
+    if (!BeginsFrame(old, h, bits)) return;
     const std::optional<size_t> at = XingOffset(old, h);
     if (!at) return;
     const TByteReader r(old);
@@ -221,38 +291,57 @@
   std::optional<uint32_t> HeaderBits(const std::string& old, const TMpegFrameHeader& first,
                                      uint32_t streamBits, const TXingContent& c) {
     TMpegFrameHeader h;
-    if (old.size() >= 4) {
-      const auto oldBits = static_cast<uint32_t>(TByteReader(old).BEAt(0, 4));
-      if (ParseMpegFrameHeader(oldBits, h) && h.layer == 3 && !h.crc && h.SameStream(first) &&
-          (h.channelMode == TChannelMode::cmMono) == (first.channelMode == TChannelMode::cmMono) &&
-          static_cast<size_t>(h.frameLength) >= XingFrameNeeds(oldBits, c))
-        return oldBits;
-    }
+    uint32_t oldBits = 0;
+    if (BeginsFrame(old, h, oldBits) && h.layer == 3 && !h.crc && h.SameStream(first) &&
+        (h.channelMode == TChannelMode::cmMono) == (first.channelMode == TChannelMode::cmMono) &&
+        static_cast<size_t>(h.frameLength) >= XingFrameNeeds(oldBits, c))
+      return oldBits;
     return XingFrameBits(streamBits, XingFrameNeeds(streamBits | (1u << 16), c));
+  }
+
+  // What the frame at `at` takes from the bit reservoir and leaves there; none where there is no
+  // such frame or it is not layer III.
+  std::optional<TReservoirUse> UseAt(int64_t at) {
+    if (at < 0) return std::nullopt;
+    return ReadReservoirUse(Read(at, kFrameHeadSize));
   }
 
   // A stream cut at its start begins with a frame whose audio lies partly in frames gone.
   void NoteReservoir() {
-    TMpegFrameHeader first;
-    uint32_t bits = 0;
-    if (!Blocker(first, bits).empty()) return;
-    const size_t side = 4 + (first.crc ? 2 : 0);
-    const std::string bytes = Read(FirstAudio(), static_cast<int64_t>(side) + 2);
-    if (bytes.size() < side + 2) return;
-    const TByteReader r(bytes);
-    const int back = first.version == TMpegVersion::mv1 ? static_cast<int>(r.BEAt(side, 2) >> 7)
-                                                        : static_cast<int>(r.ByteAt(side));
-    if (back > 0)
-      P.notes.push_back(Format(
-          "the first frame draws on %s from before it, which the file does not hold (it was cut "
-          "at its start): its first frames may not decode cleanly",
-          Bytes(back).c_str()));
+    const std::optional<TReservoirUse> first = UseAt(FirstAudio());
+    if (!first || first->back <= 0) return;
+    P.notes.push_back(Format(
+        "the first frame draws on %s from before it, which the file does not hold (it was cut "
+        "at its start): its first frames may not decode cleanly",
+        Bytes(first->back).c_str()));
+  }
+
+  // Damage inside the audio may have taken frames with it. That is certain where the frame after
+  // it begins in bytes that the frame before it used for itself. One that asks for no more than
+  // was left proves nothing either way, as an encoder may pad between the audio of two frames.
+  void NoteLostFrames() {
+    std::string places;
+    for (const TGap& gap : FGaps) {
+      // No audio frame stands before the first one: NoteReservoir looks at that.
+      if (gap.frame == 0) continue;
+      const std::optional<TReservoirUse> before = UseAt(gap.before);
+      const std::optional<TReservoirUse> after = UseAt(gap.after);
+      if (!before || !after || before->left < 0 || after->back <= before->left) continue;
+      const TMpegFrameHeader& h = after->header;
+      if (!places.empty()) places += ", ";
+      places += PlayTime(static_cast<double>(gap.frame) * h.samplesPerFrame / h.sampleRate);
+    }
+    if (places.empty()) return;
+    P.notes.push_back("frames are missing from the audio at " + places +
+                      ": the frames that follow draw on them and may not decode cleanly");
   }
 
   TStream& FStream;
   TStreamRepairOptions FOptions;
   TStreamRepairPlan P;
   std::vector<int64_t> FOffsets;  // of the first two frames taken
+  int64_t FLast = 0;              // of the last frame taken
+  std::vector<TGap> FGaps;        // in the order of their offsets
   std::vector<uint16_t> FLengths;
   std::vector<uint16_t> FRates;
   bool FHeaderFrame = false;
